The percentile and survival tables of the life-data regression take a missing input, marked 1E+99, for an ordinary number. A missing time or predictor value then yields a survival or percentile that looks like a result, and a missing percent is not a probability at all. A table row whose percent, time or predictor setting is missing should carry the missing mark in columns 2 to 5, with column 1 left as passed, and the remaining rows should still be computed. Each completed table with such rows should add one warning that says how many there are and which input was missing.

Both table functions take whatever stands in Percent, times and XAnew and compute with it. MissingValue is 1E+99, the library's mark for a value that is not available, and it is meant to be compared exactly. Neither loop makes that comparison on its inputs. The survival loop writes the mark into column 2 of its own output, but a time equal to the same mark goes straight on to Location and Standardised.

The damage is quiet in the survival table. Take a "Weibull" state with shape 1.4, intercept 3 and one coefficient of 0.2, and a setting of 1. A time of 1E+99 has a logarithm of about 228 against a location of 3.2, so the standardised value is probably about 315 and the survival in column 3 comes out as 0. A reader sees certain failure where the truth is that no time was given.

A missing predictor is as bad in the other direction. With the same state and a setting of 1E+99, the location is about 2E+98. At a time of 10 the survival is then probably 1, since the time lies far below the location. With a coefficient of the opposite sign it would probably be 0. Both are legal survival values, so nothing downstream can tell them from real ones.

The percentile table fails in two ways. A missing setting gives an enormous location, which on the log scale probably ends as a cell beyond the range of a double, or as 0 when the sign is negative, and so blames the model for an absent input. A missing percent makes p equal to 1E+97, so 1 - p is negative and its logarithm is an invalid argument. The contract of these tables is that a failing cell ends the table with its error, so one missing percent probably costs every row after it.

I want one rule for both tables: a row with a missing input holds MissingValue in columns 2 to 5 and the loop continues. Column 1 keeps the percent or time as passed, so a row with a good time and an incomplete setting can still be matched to its time. Because the mark is already how this library says "not available", and column 2 of timestable already holds it, callers get no new convention to learn.

The rule fits a small struct, MissingRows, shaped like the BeyondDouble counter that the percentile table already uses: it marks and counts during the loop and warns once at the end. I prefer this to raising an error for a missing input, because an error would throw away the good rows that follow. I also prefer it to dropping the row, because the row index is computed from i and j and callers rely on that layout. A silent mark would be simpler still, but Warn exists for notes such as a row the method could not read, and this is exactly that case.

The test for a missing setting must look only at the columns that the location uses, which are columns k - 2 for k from 3 to s.m. An extra column in XAnew that the model never reads should not blank a row. A model with only an intercept reads no column, so no setting can be missing there. I treat a missing predictor as missing even where its coefficient is 0, because the setting is still incomplete and the mark should not depend on the estimates.

Narrow settings need care. When XAnew has fewer columns than the model needs, a read past its bound raises the subscript error, and a test expects that error from the survival table. SettingMissing therefore reads every column of the row that the location uses and does not return at the first mark. Otherwise a row that is both narrow and marked would slip through. Mark also checks the setting before the percent or time, without short-circuiting between the two, so a missing time does not hide a narrow row either.

The position of the check matters as well. I make it after column 1 is written, and in the survival table after column 2 too, so the cells written before a subscript error are the same ones as today. That also lets Mark read the percent or time back from table(r, 1), so it needs no separate argument. The division of a missing percent by 100 still happens first, but it is harmless, as it gives 1E+97.

A row can lack both inputs. I count it once in rows and once under each cause, so the two causes may add up to more than the total. With settings of 1 and 1E+99 and times of 10 and 1E+99, timestable has four rows. Row 1 is computed, row 2 lacks its time, row 3 lacks its setting, and row 4 lacks both. The warning then reads "timestable: 3 row(s) hold 1E+99 for missing input (incomplete setting: 2, missing time: 2)", and today all four rows go through the formulas.

The warning comes after the loops, next to beyond.Warn in the percentile table. If a later cell fails for another reason, such as a percent of 150, the error leaves the function before either warning is given, as already holds for the range warning. Rows marked before the failure keep their marks. Marked rows never reach beyond.Exp, so they are not counted as values out of range, which keeps the two warnings distinct. Complete inputs take the same path as before, and with rows at 0 no text is recorded.

A test should pin the four-row case for both tables: the marks in columns 2 to 5, column 1 as passed, row 1 equal to the row from a call without missing input, and the warning text. It should also check that a missing percent in the middle of Percent leaves the later rows computed, that a mark in a column the model does not read changes nothing, and that a narrow row holding a mark still raises err::kSubscript. A run on complete input should record no such warning.

@@ -39,6 +39,53 @@
     x[static_cast<size_t>(k)] = XAnew(i, k - 2);
   return LdrLocation(s, centre, x);
 }
+
+// Whether new row i lacks a predictor: MissingValue in a column that the
+// location reads. Each of these columns is read, also after a missing one,
+// so that a row too narrow for the model fails as it does in Location.
+bool SettingMissing(const LdrFitState& s, const Array<double>& XAnew, long i) {
+  bool missing = false;
+  for (long k = 3; k <= s.m; ++k) {
+    if (XAnew(i, k - 2) == MissingValue) missing = true;
+  }
+  return missing;
+}
+
+// The rows of a table that have nothing to be evaluated at: their percent or
+// time is MissingValue, or their setting lacks a predictor. Computed with as
+// the number 1E+99, the mark would give a survival of 0 or 1 that reads like
+// a result. Such a row holds MissingValue in its columns 2 to 5 and is
+// counted; after the table, Warn names the table and the counts (no warning
+// without such a row).
+struct MissingRows {
+  const char* entry;    // what column 1 of the table holds
+  long rows = 0;        // the rows marked
+  long of_setting = 0;  // those with an incomplete setting
+  long of_entry = 0;    // those with a missing entry (a row may lack both)
+
+  // Marks row r, at new row i, where an input is missing (column 1 is
+  // written before and stays); whether it did.
+  bool Mark(const LdrFitState& s, const Array<double>& XAnew, long i, Array<double>& table,
+            long r) {
+    bool no_setting = SettingMissing(s, XAnew, i);
+    bool no_entry = table(r, 1) == MissingValue;
+    if (!no_setting && !no_entry) return false;
+    for (long c = 2; c <= 5; ++c)
+      table(r, c) = MissingValue;
+    ++rows;
+    if (no_setting) ++of_setting;
+    if (no_entry) ++of_entry;
+    return true;
+  }
+
+  void Warn(const std::string& table) const {
+    if (rows == 0) return;
+    kovex::Warn(table + ": " + std::to_string(rows) +
+                " row(s) hold 1E+99 for missing input (incomplete setting: " +
+                std::to_string(of_setting) + ", missing " + entry + ": " +
+                std::to_string(of_entry) + ")");
+  }
+};
 
 }  // namespace
 
@@ -126,12 +173,15 @@
   bool log_scale = f == Family::Weibull || f == Family::Exponential || f == Family::Lognormal ||
                    f == Family::Loglogistic;
   BeyondDouble beyond;
+  MissingRows missing{"percent"};
   const std::shared_ptr<const CentredLocation> centre = LdrCentre(s);
   for (long i = 1; i <= nX; ++i) {
     for (long j = 1; j <= nP; ++j) {
       long r = (i - 1) * nP + j;
       double p = Percent(j) / 100;
       ptiletable(r, 1) = Percent(j);
+      // A missing input marks its own row; the rows after it are still formed.
+      if (missing.Mark(s, XAnew, i, ptiletable, r)) continue;
       double mu = Location(s, centre.get(), XAnew, i);
       double y = Percentile(s, host, f, p, mu, XAnew, i, D);
       double se = Sqrt(LdrVariance(s, D, k0));
@@ -155,6 +205,7 @@
     }
   }
   beyond.Warn("ptiletable");
+  missing.Warn("ptiletable");
 }
 
 namespace {
@@ -217,12 +268,15 @@
   if (f == Family::None) return;  // the rows stay 0
   long k0 = f == Family::Exponential ? 2 : 1;
   const std::shared_ptr<const CentredLocation> centre = LdrCentre(s);
+  MissingRows missing{"time"};
   for (long i = 1; i <= nX; ++i) {
     for (long j = 1; j <= nT; ++j) {
       long r = (i - 1) * nT + j;
       double t = times(j);
       timestable(r, 1) = t;
       timestable(r, 2) = MissingValue;
+      // As in the percentile table: no survival at a missing time or setting.
+      if (missing.Mark(s, XAnew, i, timestable, r)) continue;
       double mu = Location(s, centre.get(), XAnew, i);
       double factor = 1;
       double u = Standardised(s, f, t, mu, XAnew, i, D, factor);
@@ -238,6 +292,7 @@
       }
     }
   }
+  missing.Warn("timestable");
 }
 
 long LdrTableRows(long a, long b) {
